Pictures that are mirrored, stored a quarter turn round on their page, or shown by a node rotated by a quarter turn are drawn as blended triangles, although they still cover a plain upright rectangle of the frame. Solid fills at a quarter turn take the triangle route too. In software rendering this costs far more than the straight copy or rectangle fill that upright ones get. Draw these cases as cheaply as upright ones, with edges on whole pixels in the same way. Colours, tint and orientation must stay right, and the extra memory must stay bounded.

The decision sits in `quad`. It computes the four frame corners `p` and the four page corners `uv`, then tests `upright` and `plainUV`. Only when both hold does it round the edges and call `SDL_RenderCopy`. Its own comment says that flipped pictures and those stored turned fail the page test and go the triangle way, and a node at a quarter turn fails the frame test in the same manner.

These are ordinary cases, not exotic ones. The renderer's public description promises flips that mirror a picture inside its rectangle and pages stored turned a quarter turn. In each of them the destination is still an axis-aligned rectangle, and so is the page part. Only the correspondence between the corners differs, and there are eight such correspondences, of which one is the plain copy.

The obvious shortcut is to let SDL do the turning. The comment above the triangle code warns against it: SDL's software renderer makes a rotated copy out of two triangles that form a rectangle, and that copy mis-turns quarter turns in this SDL version. `SDL_RenderCopyEx` probably ends in the same rotation code, so I do not want to rest on it. Instead I turn the pixels once on the CPU, keep the result as a texture, and let `SDL_RenderCopy` do an unrotated copy from then on.

To recognise the cases I replace the two directional tests with one helper, `levelBox`. It accepts four corners whose sides run along the axes in either order, and gives the edges plus the side of the box on which each corner lies. `turnOf` then compares the frame box with the page box and yields a number from 0 to 7. Zero means the page part can be copied as it is, which now also covers a picture whose frame and page corners are mirrored alike.

For upright pictures the numbers must not move. The present code takes left from `p[0].x`, right from `p[1].x`, top from `p[3].y` and bottom from `p[0].y`, and the helper reads the same corners when the first side is horizontal. The rounding is still `std::lround` on each edge, with the size taken from the rounded edges, so adjacent tiles keep meeting exactly.

A mirrored example: frame corners (100,230), (150,230), (150,200), (100,200) with page corners (60,40), (10,40), (10,10), (60,10). Today `plainUV` is false because `uv[1].u` is 10 and `uv[0].u` is 60, so twelve vertices go to `triangles`. With the new code the turn is 1, the page part is 50 by 30 at (10,10), and its mirrored copy goes to the rectangle at (100,200) of the same size. The top-left frame pixel shows page texel (59,10), as a mirror should.

A part stored turned: an upright picture 30 wide and 50 high has the page corners (10,10), (10,40), (60,40), (60,10). Today `near(uv[0].u, uv[3].u)` compares 10 with 60 and fails. Under the new code the axes are swapped and the turn is 5. The kept copy is 30 by 50, and its top-left texel is again page texel (59,10), which is where the picture's top-left corner lies on the page.

The `clip` argument needs care. A bar that fills gradually gives a different cut almost every frame, and one turned copy per cut would fill the cache with near duplicates. So I turn the whole part described by `uvIn` and map the cut rectangle into that copy with `turnedRect`. If the mirrored example is cut to its left half on screen, the page range is 35 to 60, and the source within the copy is x 0 to 25.

Turning needs the page's pixels, and `makeTexture` currently frees them for a fully opaque picture because only `opaqueIn` used them. I keep them for every picture that became a texture. The cost is a second copy in memory of each opaque picture, which I accept, since re-reading a file in the middle of a frame would be worse. The turned copies themselves keep no pixels. Their `opaque` flag comes from asking the page about the same part, so a wholly opaque part still avoids blending, and any other part is blended, which is always correct.

The copies need a home that belongs to the renderer, because a texture cannot outlive it. `textures` is already released by the destructor, and its entries can carry a marked key that no sensible file name starts with. The key holds the page's address, the part and the turn. The address is a safe identity as long as entries for real pictures are never erased, and the new clean-up erases marked entries only.

Growth is bounded in two ways: 512 parts, and 2048 by 2048 texels in total, which is 16 MB at four bytes each. When a new part would break either limit, all turned parts are dropped and built again on demand, the same simple policy as the fill cache. A scene that needs more than that within one frame would rebuild parts every frame, so the limits are generous compared with a 640 by 1136 frame. A single part above the texel limit stays with the triangles.

Several inputs should keep exactly today's route. A part that reaches outside its page, a failed surface or texture, and a page range of zero width all still go to the triangles. The same goes for a mirrored or turned picture whose rounded source or destination is empty, since today it can still draw something. An upright one that rounds to nothing is skipped, as now. Tilted and slanted pictures fail `levelBox` and are unaffected.

`fill` has the same gap with a simpler answer, because a solid colour has no orientation. Take corners (100,50), (100,250), (80,250), (80,50): today `straight` is false since 50 and 250 differ, and two triangles are sent. With `levelBox` the rectangle is x 80, y 50, 20 wide and 200 high, and it takes the ordinary rectangle path, including the textured one for large translucent fills. One visible consequence is that a turned fill thinner than a pixel can now round away, exactly as an upright one does.

Tests should use a small picture with four differently coloured quadrants and check a pixel in each quadrant for every flip and quarter turn, with the page part stored both ways. A cut case should show that the remaining half has the right colours, and a tinted translucent case should show that colour and alpha still apply. Drawing the same scene twice should give identical pixels, which exercises the kept copy. Edges at fractional positions deserve one check too, because turned pictures now snap to whole pixels where the triangles did not.

@@ -2,8 +2,10 @@
  * Draws a scene with SDL, either into a memory picture that can be read back or saved, or into a
  * window. `drawScene` clears the target, limits drawing to the design area and lets the node code
  * run; that code ends in the primitives here, `quad`, `fill` and `triangles`, which choose between
- * cheap rectangle copies and general triangles. `present` must follow to show a frame in a window.
- * Pictures, glyphs, fonts and large fills are cached in the shared `Impl`, and most failures are
+ * cheap rectangle copies and general triangles. Mirrored pictures and quarter turns are copied too,
+ * from a copy of the page part that was turned once. `present` must follow to show a frame in a
+ * window.
+ * Pictures, turned parts, glyphs, fonts and large fills are cached in the shared `Impl`, and most failures are
  * cached with them, so they are not retried every frame.
  */
 #include "engine/render/renderer.h"
@@ -74,6 +76,65 @@
 // A thousandth of a unit absorbs float error, so edges that should be level after a few transforms
 // still count as level.
 bool near(float a, float b) { return std::fabs(a - b) < 1e-3f; }
+
+// The sides on which a corner of a level box lies; 0 is the top-left corner, 3 the bottom-right.
+constexpr int kRightSide = 1;
+constexpr int kBottomSide = 2;
+// Added in a turn (see `turnOf`) when the frame's x axis runs along the page's y axis.
+constexpr int kSwapped = 4;
+
+// A rectangle with sides along the axes, y downwards, found from four corners in `quad`'s order.
+struct LevelBox {
+    float left = 0.f, top = 0.f, right = 0.f, bottom = 0.f;
+    int corner[4] = {0, 0, 0, 0};  // where each of the four corners lies, as side bits
+
+    bool flat() const { return left == right || top == bottom; }
+    // Rounding edges and not sizes lets adjacent tiles and slices meet exactly.
+    SDL_Rect rounded() const {
+        const int x0 = static_cast<int>(std::lround(left)), x1 = static_cast<int>(std::lround(right));
+        const int y0 = static_cast<int>(std::lround(top)), y1 = static_cast<int>(std::lround(bottom));
+        return SDL_Rect{x0, y0, x1 - x0, y1 - y0};
+    }
+};
+
+// False when the corners are tilted or slanted; mirrored and quarter-turned ones are fine.
+bool levelBox(const Vec2 c[4], LevelBox* box) {
+    const bool level =
+        near(c[0].y, c[1].y) && near(c[3].y, c[2].y) && near(c[0].x, c[3].x) && near(c[1].x, c[2].x);
+    const bool turned =
+        near(c[0].x, c[1].x) && near(c[3].x, c[2].x) && near(c[0].y, c[3].y) && near(c[1].y, c[2].y);
+    if (!level && !turned) return false;
+    // The neighbours of corner 0: `h` lies across the box from it, `v` above or below it.
+    const Vec2& h = level ? c[1] : c[3];
+    const Vec2& v = level ? c[3] : c[1];
+    box->left = std::min(c[0].x, h.x);
+    box->right = std::max(c[0].x, h.x);
+    box->top = std::min(c[0].y, v.y);
+    box->bottom = std::max(c[0].y, v.y);
+    box->corner[0] = (c[0].x > h.x ? kRightSide : 0) | (c[0].y > v.y ? kBottomSide : 0);
+    box->corner[1] = box->corner[0] ^ (level ? kRightSide : kBottomSide);
+    box->corner[2] = box->corner[0] ^ (kRightSide | kBottomSide);
+    box->corner[3] = box->corner[0] ^ (level ? kBottomSide : kRightSide);
+    return true;
+}
+
+// How a page part lies in the frame: the page corner shown at the frame's top left, as side bits,
+// plus `kSwapped`. 0 is a plain copy, 1 a left-right mirror.
+int turnOf(const LevelBox& frame, const LevelBox& page) {
+    int topLeft = 0, topRight = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (frame.corner[i] == 0) topLeft = page.corner[i];
+        if (frame.corner[i] == kRightSide) topRight = page.corner[i];
+    }
+    return topLeft | ((topLeft ^ topRight) == kBottomSide ? kSwapped : 0);
+}
+
+// Where `src`, a page rectangle inside `part`, lies in the turned copy of `part`.
+SDL_Rect turnedRect(const SDL_Rect& part, const SDL_Rect& src, int turn) {
+    const int x = (turn & kRightSide) ? part.x + part.w - (src.x + src.w) : src.x - part.x;
+    const int y = (turn & kBottomSide) ? part.y + part.h - (src.y + src.h) : src.y - part.y;
+    return (turn & kSwapped) ? SDL_Rect{y, x, src.h, src.w} : SDL_Rect{x, y, src.w, src.h};
+}
 
 SDL_Rect intersect(const SDL_Rect& a, const SDL_Rect& b) {
     SDL_Rect r;
@@ -244,7 +305,7 @@
 
 Renderer::Impl::~Impl() {
     // Textures are released before the renderer they belong to, and the surface last, because the
-    // software renderer draws into it.
+    // software renderer draws into it. Turned parts are entries of `textures` and go with them.
     for (auto& kv : textures) {
         if (kv.second.tex) SDL_DestroyTexture(kv.second.tex);
         if (kv.second.pixels) SDL_FreeSurface(kv.second.pixels);
@@ -267,8 +328,9 @@
 // Makes a texture from any surface and notes whether it is fully opaque.
 Renderer::Impl::Texture makeTexture(SDL_Renderer* sdl, SDL_Surface* loaded) {
     Renderer::Impl::Texture t;
-    // Converting to one format puts alpha in the top byte, which both opacity scans depend on. The
-    // result is a copy, so the caller still owns and frees `loaded`.
+    // Converting to one format puts alpha in the top byte, which both opacity scans depend on, and
+    // gives `turnPixels` 32-bit pixels to move. The result is a copy, so the caller still owns and
+    // frees `loaded`.
     SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     if (!s) return t;
     bool opaque = true;
@@ -285,9 +347,9 @@
     t.w = s->w;
     t.h = s->h;
     t.opaque = opaque;
-    // The pixels are kept only for a picture with some transparency, since `opaqueIn` must scan
-    // parts of it later. For a fully opaque one the flag already answers everything.
-    if (opaque || !t.tex)
+    // The pixels are kept beside the texture: `opaqueIn` scans parts of them later, and
+    // `turnedPart` takes its mirrored and turned copies from them, of opaque pictures as well.
+    if (!t.tex)
         SDL_FreeSurface(s);
     else
         t.pixels = s;
@@ -299,7 +361,8 @@
 
 bool Renderer::Impl::Texture::opaqueIn(const SDL_Rect& part) {
     // Tells whether a part of the picture has no transparent pixel, which lets `quad` copy instead
-    // of blend. Without kept pixels the answer is false, which is merely slower.
+    // of blend. Without kept pixels, as in a turned part, only the flag for the whole can say yes;
+    // a false answer is merely slower.
     if (opaque) return true;
     if (!pixels) return false;
     SDL_Rect r;
@@ -401,6 +464,9 @@
 // not.
 constexpr int kTexturedFillArea = 128 * 128;
 constexpr size_t kMaxFillTextures = 8;
+// Limits for the turned parts kept at one time: their number, and their texels together (16 MB).
+constexpr size_t kMaxTurnedParts = 512;
+constexpr size_t kMaxTurnedTexels = 2048 * 2048;
 }  // namespace
 
 void Renderer::Impl::pushClip(const SDL_Rect& r) {
@@ -438,6 +504,90 @@
                        nullptr, 0);
     ++drawCount;
 }
+
+namespace {
+
+// Begins the keys of turned parts in `textures`; no file name starts with this control character.
+const char kTurnedMark[] = "\x01turned:";
+
+bool isTurnedKey(const std::string& key) {
+    return key.compare(0, sizeof(kTurnedMark) - 1, kTurnedMark) == 0;
+}
+
+// Drops all turned parts when one more of `texels` would pass a limit. Parts still in use are made
+// again when they are next drawn; the pictures themselves stay.
+void makeTurnedRoom(Renderer::Impl& m, size_t texels) {
+    size_t count = 0, held = 0;
+    for (const auto& kv : m.textures) {
+        if (!isTurnedKey(kv.first)) continue;
+        ++count;
+        held += static_cast<size_t>(kv.second.w) * static_cast<size_t>(kv.second.h);
+    }
+    if (count < kMaxTurnedParts && held + texels <= kMaxTurnedTexels) return;
+    for (auto it = m.textures.begin(); it != m.textures.end();) {
+        if (!isTurnedKey(it->first)) {
+            ++it;
+            continue;
+        }
+        if (it->second.tex) SDL_DestroyTexture(it->second.tex);
+        it = m.textures.erase(it);
+    }
+}
+
+// A new surface with the part's pixels as the frame shows them; null if it could not be made.
+SDL_Surface* turnPixels(const SDL_Surface* page, const SDL_Rect& part, int turn) {
+    const bool swapped = (turn & kSwapped) != 0;
+    const int w = swapped ? part.h : part.w;
+    const int h = swapped ? part.w : part.h;
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!s) return nullptr;
+    for (int y = 0; y < h; ++y) {
+        auto* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
+        for (int x = 0; x < w; ++x) {
+            // Steps along the page's own axes, counted from the side shown first.
+            const int across = swapped ? y : x;
+            const int down = swapped ? x : y;
+            const int px = part.x + ((turn & kRightSide) ? part.w - 1 - across : across);
+            const int py = part.y + ((turn & kBottomSide) ? part.h - 1 - down : down);
+            const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(page->pixels) +
+                                                                py * page->pitch);
+            out[x] = row[px];
+        }
+    }
+    return s;
+}
+
+// The part of a page mirrored or turned by `turn`, made once and kept. Null when there is no such
+// copy; the caller then draws triangles.
+Renderer::Impl::Texture* turnedPart(Renderer::Impl& m, Renderer::Impl::Texture* tex, const SDL_Rect& part,
+                                    int turn) {
+    if (!tex->pixels || part.w <= 0 || part.h <= 0) return nullptr;
+    if (part.x < 0 || part.y < 0 || part.x + part.w > tex->w || part.y + part.h > tex->h) return nullptr;
+    const size_t texels = static_cast<size_t>(part.w) * static_cast<size_t>(part.h);
+    if (texels > kMaxTurnedTexels) return nullptr;
+    // The address names the page: entries for pictures and glyphs stay in place until the end.
+    std::string key(kTurnedMark);
+    key.append(reinterpret_cast<const char*>(&tex), sizeof(tex));
+    key.append(reinterpret_cast<const char*>(&part), sizeof(part));
+    key.push_back(static_cast<char>(turn));
+    auto it = m.textures.find(key);
+    if (it != m.textures.end()) return it->second.tex ? &it->second : nullptr;
+    makeTurnedRoom(m, texels);
+    // As for files, the blank entry records a failure.
+    Renderer::Impl::Texture& t = m.textures[key];
+    SDL_Surface* s = turnPixels(tex->pixels, part, turn);
+    if (!s) return nullptr;
+    t.tex = SDL_CreateTextureFromSurface(m.sdl, s);
+    if (t.tex) {
+        t.w = s->w;
+        t.h = s->h;
+        t.opaque = tex->opaqueIn(part);
+    }
+    SDL_FreeSurface(s);
+    return t.tex ? &t : nullptr;
+}
+
+}  // namespace
 
 // Draws one textured rectangle. `rect` and `clip` share the caller's space, and `uvIn` holds page
 // positions in pixels for the bottom-left, bottom-right, top-right and top-left corners, an order
@@ -471,34 +621,43 @@
     if (r.size.width <= 0.f || r.size.height <= 0.f) return;
     const Vec2 p[4] = {t.apply(Vec2(r.getMinX(), r.getMinY())), t.apply(Vec2(r.getMaxX(), r.getMinY())),
                        t.apply(Vec2(r.getMaxX(), r.getMaxY())), t.apply(Vec2(r.getMinX(), r.getMaxY()))};
-    // Frame y runs downwards, so for an upright picture the bottom corner p[0] has the larger y. A
-    // turned, slanted or mirrored one fails this test.
-    const bool upright = near(p[0].y, p[1].y) && near(p[3].y, p[2].y) && near(p[0].x, p[3].x) &&
-                         near(p[1].x, p[2].x) && p[1].x > p[0].x && p[0].y > p[3].y;
-    // The same test on the page side: flipped pictures and those stored turned fail it and go the
-    // triangle way.
-    const bool plainUV = near(uv[0].u, uv[3].u) && near(uv[1].u, uv[2].u) && near(uv[0].v, uv[1].v) &&
-                         near(uv[3].v, uv[2].v) && uv[1].u > uv[0].u && uv[0].v > uv[3].v;
-    if (upright && plainUV) {
-        // The common case: a straight copy of a page rectangle (SDL's fast blitters).
-        const int dx0 = static_cast<int>(std::lround(p[0].x)), dx1 = static_cast<int>(std::lround(p[1].x));
-        // The top edge comes from corner 3 and the bottom one from corner 0. Rounding edges and
-        // not sizes lets adjacent tiles and slices meet exactly.
-        const int dy0 = static_cast<int>(std::lround(p[3].y)), dy1 = static_cast<int>(std::lround(p[0].y));
-        const int sx0 = static_cast<int>(std::lround(uv[0].u)), sx1 = static_cast<int>(std::lround(uv[1].u));
-        const int sy0 = static_cast<int>(std::lround(uv[3].v)), sy1 = static_cast<int>(std::lround(uv[0].v));
-        // Something thinner than a pixel can round to nothing, and then it is not drawn.
-        if (dx1 <= dx0 || dy1 <= dy0 || sx1 <= sx0 || sy1 <= sy0) return;
-        const SDL_Rect src{sx0, sy0, sx1 - sx0, sy1 - sy0};
-        const SDL_Rect dst{dx0, dy0, dx1 - dx0, dy1 - dy0};
+    auto pageBoxOf = [](const UV c[4], LevelBox* box) {
+        const Vec2 q[4] = {Vec2(c[0].u, c[0].v), Vec2(c[1].u, c[1].v), Vec2(c[2].u, c[2].v),
+                           Vec2(c[3].u, c[3].v)};
+        return levelBox(q, box);
+    };
+    // The texture to copy straight from: the page, a turned part of it, or null for triangles.
+    Texture* from = nullptr;
+    SDL_Rect src{0, 0, 0, 0}, dst{0, 0, 0, 0};
+    LevelBox frameBox, pageBox;
+    if (levelBox(p, &frameBox) && pageBoxOf(uv, &pageBox) && !frameBox.flat() && !pageBox.flat()) {
+        src = pageBox.rounded();
+        dst = frameBox.rounded();
+        const bool empty = src.w <= 0 || src.h <= 0 || dst.w <= 0 || dst.h <= 0;
+        const int turn = turnOf(frameBox, pageBox);
+        LevelBox uncut;
+        if (turn == 0) {
+            // Something thinner than a pixel can round to nothing, and then it is not drawn.
+            if (empty) return;
+            from = tex;
+        } else if (!empty && pageBoxOf(uvIn, &uncut)) {
+            // The whole part is turned, not the cut one: a bar that grows by its clip then needs a
+            // single copy.
+            const SDL_Rect part = uncut.rounded();
+            from = turnedPart(*this, tex, part, turn);
+            src = turnedRect(part, src, turn);
+        }
+    }
+    if (from) {
+        // The common case: a straight copy of a rectangle (SDL's fast blitters).
         // The texture is shared by all its users, so tint, alpha and blend mode are set again
         // before each copy.
-        SDL_SetTextureColorMod(tex->tex, color.r, color.g, color.b);
-        SDL_SetTextureAlphaMod(tex->tex, color.a);
+        SDL_SetTextureColorMod(from->tex, color.r, color.g, color.b);
+        SDL_SetTextureAlphaMod(from->tex, color.a);
         // An opaque part is copied, not blended: much cheaper in software.
         SDL_SetTextureBlendMode(
-            tex->tex, color.a == 255 && tex->opaqueIn(src) ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-        SDL_RenderCopy(sdl, tex->tex, &src, &dst);
+            from->tex, color.a == 255 && from->opaqueIn(src) ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+        SDL_RenderCopy(sdl, from->tex, &src, &dst);
         ++drawCount;
         return;
     }
@@ -506,6 +665,7 @@
     // SDL's geometry call takes texture positions from 0 to 1, while `uv` is in pixels.
     const float iw = tex->w > 0 ? 1.f / static_cast<float>(tex->w) : 0.f;
     const float ih = tex->h > 0 ? 1.f / static_cast<float>(tex->h) : 0.f;
+    // Tilted pictures come here, and quarter turns for which there is no turned copy.
     // Four triangles around the centre: SDL's software renderer turns two
     // triangles that form a rectangle into a rotated copy, which mis-turns
     // quarter turns in this SDL version.
@@ -566,19 +726,13 @@
     // Corners in the order bottom-left, bottom-right, top-right, top-left, now in frame pixels.
     const Vec2 p[4] = {t.apply(Vec2(r.getMinX(), r.getMinY())), t.apply(Vec2(r.getMaxX(), r.getMinY())),
                        t.apply(Vec2(r.getMaxX(), r.getMaxY())), t.apply(Vec2(r.getMinX(), r.getMaxY()))};
-    // Unlike `quad`, direction does not matter: a plain colour looks the same mirrored, and the
-    // min and max below put the edges in order. Quarter turns and slants fail and go to the
-    // triangles.
-    const bool straight =
-        near(p[0].y, p[1].y) && near(p[3].y, p[2].y) && near(p[0].x, p[3].x) && near(p[1].x, p[2].x);
-    if (straight) {
-        const int x0 = static_cast<int>(std::lround(std::min(p[0].x, p[1].x)));
-        const int x1 = static_cast<int>(std::lround(std::max(p[0].x, p[1].x)));
-        const int y0 = static_cast<int>(std::lround(std::min(p[0].y, p[3].y)));
-        const int y1 = static_cast<int>(std::lround(std::max(p[0].y, p[3].y)));
+    // Unlike `quad`, direction does not matter: a plain colour looks the same mirrored or after a
+    // quarter turn, so the box is all that counts. Tilts and slants go to the triangles.
+    LevelBox box;
+    if (levelBox(p, &box)) {
+        const SDL_Rect d = box.rounded();
         // A fill that rounds to no width or height is skipped.
-        if (x1 <= x0 || y1 <= y0) return;
-        const SDL_Rect d{x0, y0, x1 - x0, y1 - y0};
+        if (d.w <= 0 || d.h <= 0) return;
         // Large translucent fills (a dialog's backdrop) go through a texture.
         if (color.a != 255 && d.w * d.h >= kTexturedFillArea) {
             // A null result falls through to the plain fill below, which draws the same area.
